In the maintenance window the selection runs one way only. Choosing a task in the list brings up its page, but clicking a page's tab leaves the list on the old task, so the list highlights one task while another is on screen. Clicking a tab should select that task in the list. Once the tasks have been listed, each tab needs a row to select, even when a task's data fails to load partway, and also for a task added afterwards, which must not move the current selection. Choosing from the list must keep working as now.

The maintenance window has two ways to reach a task: the rows of `funcList` and the tabs of `pageFunc`. Only the first is connected to the second. The `AfterScroll` handler takes the record number, subtracts 1 and activates that page. No handler in the constructor's selection code listens to the page control, so a tab click changes the page and the list never learns of it.

With three tasks this is easy to follow. After loading, the list is on row 1 and page 0 is active. If the user clicks the third tab, page 2 comes up, but `RecNo()` is still 1 and the grid still marks the first task. With the new handler, the page index 2 arrives, the list has 3 rows, the current row belongs to page 0, and so the list moves to record 3.

`TPageControl` already has an `OnChange` event, and `FramePages` exposes the control through `Control()`, so the wiring fits in the constructor next to the scroll handler. A new member on the window or on `FramePages` would mean changing the header, and nothing here requires that. I keep the mapping by position, because the scroll handler already relies on it. Two small helpers state the mapping once in each direction: `PageOfCurrentTask` and `SelectTaskOfPage`.

Two handlers that drive each other must not loop. `SelectTaskOfPage` returns when the current row already belongs to the page. When the list causes the page change, the row is already right, and the tab handler ends there even if the control raises `OnChange` for a change made by code. In the other direction, moving the record may run `AfterScroll`, which asks for the page that is already active. Either way the exchange stops after one step.

The scroll handler keeps its two conditions, now inside `PageOfCurrentTask`. It gives -1 unless the dataset is in `dsBrowse` and `RecNo()` is at least 1, and the handler then leaves the page alone. For row 3 it gives 2, exactly as the present expression does, so choosing from the list behaves as before.

A tab can only select a row that exists, and the present `runFrames` does not guarantee that. It appends one row, loads that frame, and only then appends the next row. Suppose the second of three frames throws in `refreshFrame`. The list then has 2 rows while there are three pages, `First()` is never reached, and the third tab has nothing to select.

I therefore fill the whole list first, go to the first row, and load the frames afterwards. In the same failing case the list has 3 rows and stands on the first one, and the third tab finds its row. The exception still leaves `runFrames` as it does today, and the third frame is still not loaded. I do not want to swallow or postpone the error here, because whoever calls the method should go on getting it at the same point in the loading order.

The frames are still loaded in the order of `frames`, and the numbers still start at 1. Calling `First()` before the loading has another useful effect: if a frame shows a message while it loads, the list is already complete and matches the visible page. The final `First()` would also have undone any selection made during loading, and that no longer happens.

Filling the list has a side effect of its own. Each appended row becomes the current one, and once it is posted the dataset is back in browse state, so the scroll handler can bring each page forward in turn. I hold the event back during the fill with a small scope object, `ScrollEventPause`, which moves the handler out of `AfterScroll` and puts it back in its destructor. Being a scope object, it also restores the handler if an append or a post throws. Its scope ends before `First()`, because that call needs the handler to show the first page.

`addFrame` is public and can be called after `runFrames`, although the windows derived from this one seem to add their frames while they are being built. Today such a late frame gets a tab but no row until the next run. With tabs now selecting rows, that would be a visible hole. When the list already has rows, `addFrame` now appends one for the new task and returns to the row that was current. With three listed tasks and the user on row 2, a fourth frame gives 4 rows, the new one numbered 4, and the list is back on row 2.

Before the first run the list is empty, and `addFrame` leaves it so; the rows come from `runFrames` as before. A tab click in that state finds a record count of 0 and does nothing. A late frame is also not loaded by `addFrame`, which is the present behaviour, and I leave that alone because loading is a separate matter from selection. Both methods share `AddTaskRow`, so the two fields of a row are written in one place.

The destructor needs attention too. The new handler captures the window and uses `pageFunc` and `funcList`. The page control is probably destroyed only after the window's own members, and it may report a change while its sheets go. I clear `OnChange` and `AfterScroll` before the frames are deleted, so that neither can run against a window that is half gone.

One thing still has to be checked: whether any derived window assigns its own `OnChange` to this page control. Such a window would replace the new handler and keep today's one-way selection, without any other harm. `OnChange` must also be raised after the active index has changed, which is the usual order for this event and which the new handler depends on.

A test should build a window with three frames, run it, activate the third page, raise the control's `OnChange` and expect `RecNo()` to be 3. It should then move the list to row 2 and expect page 1. Another case should let the second frame throw and expect the exception, 3 rows and a current row of 1. A third should add a frame after the run and check that there is one more row, that the row's number is right and that both row and page are unchanged. The same tab activation before any run should leave the empty list untouched.

@@ -3,10 +3,13 @@
  * the other shows data frames on tabs. addFrame gives a frame its own sheet and stores it in the
  * frames list; the window then owns it and deletes it in its destructor. runFrames comes
  * afterwards and loads the frames in that order. List row, page and frame position must stay in
- * step, because the task list picks a page by row number. Task frames send their messages through
- * the hosting window's FormCenter and stay silent without one.
+ * step, because the task list picks a page by row number and a clicked tab picks its list row by
+ * page index. Task frames send their messages through the hosting window's FormCenter and stay
+ * silent without one.
  */
 #include "tervix/forms/karbantartform.h"
+
+#include <utility>
 
 #include "platform/sys/literal.h"
 #include "platform/vcl/dbgrids.h"
@@ -123,6 +126,50 @@
     p->SetAlign(alClient);
     return p;
 }
+
+// The task list and the tabs share one selection. They are matched by position: record numbers
+// start at 1 and page indexes at 0, so row 3 belongs to page 2.
+
+// The page of the current row, or -1 when no page should be shown for it: an empty list has no
+// current row, and a row that is being inserted or edited must not switch pages.
+int PageOfCurrentTask(TDataSet* list) {
+    if (list->State() != dsBrowse || list->RecNo() < 1) return -1;
+    return list->RecNo() - 1;
+}
+
+// Makes the row of the page the current one.
+void SelectTaskOfPage(TDataSet* list, int page) {
+    // Before runFrames the pages exist already, but their rows do not.
+    if (list->State() != dsBrowse || page < 0 || page >= list->RecordCount()) return;
+    // A page change that came from the list finds its row current and ends here, so the two
+    // handlers cannot chase each other.
+    if (PageOfCurrentTask(list) == page) return;
+    list->SetRecNo(page + 1);
+}
+
+void AddTaskRow(TDataSet* list, int number, const AnsiString& title) {
+    list->Append();
+    list->FieldByName("kod")->SetAsInteger(number);
+    list->FieldByName("nev")->SetAsString(title);
+    list->Post();
+}
+
+// Holds back the list's scroll event while rows are added. Every new row becomes the current one,
+// so the handler would otherwise bring its page forward. The event is given back on every way out
+// of the scope, an exception included.
+class ScrollEventPause {
+public:
+    explicit ScrollEventPause(TDataSet* list) : list_(list), kept_(std::move(list->AfterScroll)) {
+        list_->AfterScroll = nullptr;
+    }
+    ~ScrollEventPause() { list_->AfterScroll = std::move(kept_); }
+    ScrollEventPause(const ScrollEventPause&) = delete;
+    ScrollEventPause& operator=(const ScrollEventPause&) = delete;
+
+private:
+    TDataSet* list_;
+    TDataSetNotifyEvent kept_;
+};
 }  // namespace
 
 TKarbantartForm::TKarbantartForm(TComponent* owner, TKarbantartForm** global)
@@ -165,10 +212,14 @@
     customizer_ = std::make_unique<GridCustomizer>(gridFunc, clNone, clNone);
     customizer_->addColumn("nev", 200);
     SetupGridLook(customizer_.get(), 0, 15333114, 16711680);
-    // Record numbers start at 1 and page indexes at 0, so row 3 shows page 2. The browse test
-    // keeps a row that is being inserted or edited from switching pages.
+    // The selection goes both ways: a row chosen in the list brings up its page, and a clicked tab
+    // makes the row of its task the current one.
     funcList->AfterScroll = [this](TDataSet* ds) {
-        if (ds->RecNo() >= 1 && ds->State() == dsBrowse) pageFunc.SetActivePageIndex(ds->RecNo() - 1);
+        const int page = PageOfCurrentTask(ds);
+        if (page >= 0) pageFunc.SetActivePageIndex(page);
+    };
+    pageFunc.Control()->OnChange = [this](TObject*) {
+        SelectTaskOfPage(funcList, pageFunc.ActivePageIndex());
     };
 
     actionSetup.setEditing(0);
@@ -184,6 +235,10 @@
     // The customizer works on gridFunc, so it goes first, while the grid still exists; the form
     // frees the grid later as its owner.
     customizer_.reset();
+    // The selection handlers use this window's members, while the list and the page control may
+    // outlive those members and still report changes as they are taken apart.
+    pageFunc.Control()->OnChange = nullptr;
+    funcList->AfterScroll = nullptr;
     // Frames are deleted while their parent sheets still exist. A VCL control leaves its parent
     // and owner as it is destroyed, so neither frees it a second time.
     for (TQzKarbantartasFrame* f : frames) delete f;
@@ -202,21 +257,30 @@
     frame->SetParent(sheet);
     frame->SetAlign(alClient);
     frames.push_back(frame);
+    // Before runFrames the list is empty and stays so. Once the tasks are listed, a frame that
+    // comes later gets its row at once, so that its tab has one to select; the user's selection
+    // stays where it was.
+    if (funcList->IsEmpty()) return;
+    ScrollEventPause pause(funcList);
+    const int row = funcList->RecNo();
+    AddTaskRow(funcList, static_cast<int>(frames.size()), frame->title);
+    funcList->SetRecNo(row);
 }
 
 bool TKarbantartForm::runFrames(void*) {
-    // Emptying the list first lets the method run again without listing tasks twice.
-    funcList->EmptyDataSet();
-    int number = 0;
-    for (TQzKarbantartasFrame* f : frames) {
-        funcList->Append();
-        funcList->FieldByName("kod")->SetAsInteger(++number);
-        funcList->FieldByName("nev")->SetAsString(f->title);
-        funcList->Post();
-        f->refreshFrame();
-    }
-    // Returning to the first row lets the scroll handler bring up the first task's page to match.
+    // All tasks are listed before the first one is loaded. A frame that throws while loading then
+    // leaves a complete list behind, and every tab still finds its row.
+    {
+        ScrollEventPause pause(funcList);
+        // Emptying the list first lets the method run again without listing tasks twice.
+        funcList->EmptyDataSet();
+        int number = 0;
+        for (const TQzKarbantartasFrame* f : frames) AddTaskRow(funcList, ++number, f->title);
+    }
+    // The scroll event is back by now, so returning to the first row lets its handler bring up the
+    // first task's page to match.
     funcList->First();
+    for (TQzKarbantartasFrame* f : frames) f->refreshFrame();
     return true;
 }
 
